The vertex-normal table promises a fixed order: after three fixed entries, it runs from the top of the sphere to the bottom, with each ring counter-clockwise seen from above. Models store indices into this table, so a reshuffled table would silently change their shading. The tests do not check that order. They should fail if an entry after the first three is out of sequence.

The table in anorms.h is indexed by number: alias models carry a lightnormalindex, and the engine and the model compiler both read the same array. The header therefore promises that the order never changes. The checks just above the place I am extending end with entry 2, whose z component must be 0.955423, and the quantiser test that follows starts by asking that entry i quantises to i. That round trip holds for any permutation of the same vectors, so it says nothing about order.

The risk is real because the order comes from a comparator used at compile time, not from a literal list. A change to its height tolerance or to its angle function would still give 162 well-spread unit vectors. I want a test that states the ordering rule itself. Pasting all 162 vectors into the test would also pin the order, but it would duplicate the table and say nothing about why an entry belongs where it is. Calling the header's own comparator would be shorter, but a mistake in it would then be accepted by the test too. So I compute the angle independently with std::atan2, in a small helper called Azimuth that maps negative results into the range from 0 to 2 pi.

The new test starts at index 3, which must point straight up, and requires the last entry to point straight down. It then compares each later entry with its predecessor. If their heights differ by less than 1e-6, they share a ring and the azimuth must grow; otherwise the new entry must be lower. The tolerance has to absorb float rounding without merging rings. The closest distinct heights are about 0.951057 and 0.955423, so 1e-6 is safe.

Take the ring at height 0.951057, which holds four points with x of plus or minus 0.162460 and y of plus or minus 0.262866. Their azimuths are about 58, 122, 238 and 302 degrees, and the table lists them in that sequence. If the ring ran clockwise, the round trip would still return i for each of them, whereas the new check fails at the second point because 238 is not greater than 302. Likewise, index 3 is (0, 0, 1) and index 4 is (0.295242, 0, 0.955423), so that step is a descent and begins a new ring.

I also count the rings. The directions use 21 distinct heights from 0 to 1, and the twenty nonzero ones are mirrored below the equator, which gives 41. Taking the three fixed entries out of their rings empties none of them. The count ensures that the height comparison really separates the rings. The point on the positive x axis side needs no special case: its y is zero, so its azimuth is 0 and it leads its ring. Only the tests change, so nothing that uses the table is affected.

@@ -11,6 +11,12 @@
 
 double Dot(const float a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Angle about the z axis in 0 .. 2 pi, counter-clockwise from +x seen from above.
+double Azimuth(const float n[3]) {
+    double a = std::atan2(double(n[1]), double(n[0]));
+    return a < 0 ? a + 2 * M_PI : a;
 }
 
 TEST(Anorms, UnitLengthAndEvenlySpread) {
@@ -29,6 +35,28 @@
     EXPECT_NEAR(r_avertexnormals[0][0], -0.525731, 1e-6);
     EXPECT_NEAR(r_avertexnormals[1][1], 0.238856, 1e-6);
     EXPECT_NEAR(r_avertexnormals[2][2], 0.955423, 1e-6);
+}
+
+// Models store indices into the table, so its order is part of the contract:
+// after three fixed entries it runs down the sphere ring by ring.
+TEST(Anorms, RingOrderAfterTheFixedEntries) {
+    constexpr int first = 3;
+    EXPECT_FLOAT_EQ(r_avertexnormals[first][2], 1.0f);
+    EXPECT_FLOAT_EQ(r_avertexnormals[NUMVERTEXNORMALS - 1][2], -1.0f);
+    int rings = 1;
+    for (int i = first + 1; i < NUMVERTEXNORMALS; i++) {
+        const float *prev = r_avertexnormals[i - 1];
+        const float *n = r_avertexnormals[i];
+        // Rings lie more than 0.004 apart; anything closer is float rounding.
+        if (std::abs(prev[2] - n[2]) < 1e-6) {
+            EXPECT_GT(Azimuth(n), Azimuth(prev)) << i;
+        } else {
+            EXPECT_LT(n[2], prev[2]) << i;
+            rings++;
+        }
+    }
+    // The equator and twenty heights on either side of it, poles included.
+    EXPECT_EQ(rings, 41);
 }
 
 TEST(Anorms, QuantiseFindsTheNearestEntry) {
